A recording that is published early and then written further is renamed over the old file without its bytes being synced, and closing it later does not sync them either. A power cut can leave an empty or short file although every call succeeded, and a late disk error goes unreported.

Make publishing sync the bytes first and report a failure, and sync the folder afterwards where the system allows it. Closing should sync any regular file, including one reached through a link. Retry a sync that a signal interrupts. FIFOs, terminals and devices should close as today. Publishing and closing may take longer.

The present code has one sync, in `Close`, and it runs only while `temporary_` is non-empty. The comment above it states the intent: a new file reaches the disk before it replaces the old one, so a crash cannot leave an empty file where a whole one was. That holds when `Close` does the publishing. It does not hold when a caller calls `Publish` first, because `Publish` goes straight from its checks to `rename` and then clears `temporary_`.

Clearing `temporary_` has a second effect. When `Close` runs later, `!temporary_.empty()` is false, so the `fsync` is skipped for the rest of the file's life. The interface describes exactly this use: `Publish` puts what is written so far in place, and later writes go on into the file. A recording is the likely user of that, and it is also the longest file and the one a player would least like to lose.

Take a concrete sequence: write 4 bytes, publish, write 6 more, close. Today the rename happens with the 4 bytes possibly still in the page cache, and `Close` syncs nothing. If the disk then fails with `EIO` during writeback, `close` on a local filesystem usually does not report it, so the caller is told that 10 bytes were saved. With the new behaviour the 4 bytes are synced before the rename, and all 10 are synced in `Close`. The same `EIO` comes back from `fsync` and makes `Close` fail with the system's reason.

The rename itself has a similar gap. Syncing a file does not promise that the folder entry pointing to it is on the disk, so after a power cut the old file can reappear under the name even though the new one was published. The usual remedy on POSIX systems is to open the folder and call `fsync` on it after the rename. `FolderOf` already gives the folder for a path, so a small `SyncFolder` helper beside it is enough.

I do not want a failed folder sync to fail `Publish`. Opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission, so a folder with mode 0300 works today and has to keep working. Some filesystems also refuse to sync a folder. By that point the new file is whole and in place, and returning false would tell the caller that the old file is still there. The folder sync is therefore best effort, and its comment says so.

For the file itself the answer has to be strict, because the bytes are what the caller asked to save. In `Publish` the sync goes before the `rename`, so a failure leaves the old file untouched and returns through `Failed`, as the rename failure does. `Close` sets `fd_` to -1 before it reaches `Publish`, having synced already, so `Publish` must sync only when `fd_` is still open. I prefer that guard to moving the close after the rename, because an error from `close` should still be able to stop the replacement.

`Close` then needs to decide which files to sync once `temporary_` no longer answers the question. An empty `temporary_` means either that the file was published or that it is written in place, and a FIFO or a terminal in the second group makes `fsync` fail with `EINVAL`. Calling `fsync` on everything would turn a good dump to a FIFO into an error. Asking `fstat` whether the descriptor is a regular file separates the cases without a new member, which would have to be declared in the header.

One consequence is that a regular file reached through a symbolic link is now synced in `Close` as well. I think that is right: the player asked for a saved file, and the interface says `Close` flushes. For a FIFO, the new `SyncFile` returns true as soon as `S_ISREG` is false, so `Close` goes on to `close` exactly as it does now.

`fsync` may also fail with `EINTR`, and the game can receive SIGTERM or Ctrl-C at any time. Since a failure here is remembered in `errno_`, one signal arriving during `Publish` would spoil the remainder of a recording. `SyncFile` therefore retries on `EINTR` and returns false on any other error. The cost of all this is time: `Publish` now waits for the disk, so a caller that publishes during play may see a short pause, and how often that happens still has to be checked.

Tests should pin the sequence above, expecting all 10 bytes at the path and true from each call. They should also cover a close on a FIFO with a reader and on `/dev/null`, both still succeeding, and a publish into a folder without read permission. A replaced `fsync` that fails with `EIO` would show that `Publish` leaves the old contents in place, and that `Close` returns false for a file published earlier. A real power cut is beyond a unit test, so the order of sync and rename is best checked through the same replacement.

@@ -20,6 +20,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts a rename in the folder on the disk, so that a power cut does not bring
+// the old file back. Only as far as the system allows: a folder the player
+// may write to but not read cannot be opened for this, and some filesystems
+// refuse it. The new file is whole and in place by then, so that is no
+// failure.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 // As the kernel's protected_symlinks has it: in a folder that anyone may
 // write to and only owners may delete from (/tmp), a link is followed only
 // when it is the user's own or the folder owner's. Another user could
@@ -36,6 +49,20 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until the bytes of a regular file are on the disk; false, with errno
+// set, when they did not get there. A FIFO, a terminal or a device is not a
+// file to be kept, and fsync refuses most of them, so there is nothing to do.
+bool SyncFile(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return true;
+    while (fsync(fd) != 0) {
+        // As in Write, a signal that arrives meanwhile is not a failure.
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,8 +158,13 @@
 bool OutputFile::Publish(std::string& error) {
     if (errno_ != 0) return Failed(error);
     if (temporary_.empty()) return true;
+    // The new file reaches the disk before it replaces the old one, so a crash
+    // cannot leave an empty file where a whole one was. Close has seen to that
+    // already when it publishes, and has closed the file.
+    if (fd_ >= 0 && !SyncFile(fd_)) return Failed(error);
     if (rename(temporary_.c_str(), path_.c_str()) != 0) return Failed(error);
     temporary_.clear();
+    SyncFolder(FolderOf(path_));
     return true;
 }
 
@@ -141,9 +173,10 @@
         errno = EBADF;
         return Failed(error);
     }
-    // A new file reaches the disk before it replaces the old one, so a crash
-    // cannot leave an empty file where a whole one was.
-    if (errno_ == 0 && !temporary_.empty() && fsync(fd_) != 0) Failed(error);
+    // Synced while it is still open: a new file before Publish puts it in
+    // place, and one published earlier for what was written since, whose
+    // errors may show only here.
+    if (errno_ == 0 && !SyncFile(fd_)) Failed(error);
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0 && errno_ == 0) Failed(error);
